The probe for the password dialog's screen test can only run the step against a service that has enhanced security on, validates passwords and stores them. The screen test therefore cannot exercise the step when the setting is off, when the service cannot be reached, or when validating or setting the password fails. Let whoever starts the probe choose one of these situations by name. For such a run, also report how many requests arrived and how many passwords were validated and sent. Starting the probe with just the outcome path must behave as it does today.

The probe runs the enhanced-security step on a real text screen, with a fake agent core behind it. ScriptService gives that core one fixed behaviour. The setting always answers {"enabled": 1}, validation always answers 200 with a verdict on the password, and setting the password always answers 204. The dialog's header promises more than that setup can exercise. The step is meant for accounts that have the setting on, and a failure of the service is supposed to end the step with a warning. Neither an account with the setting off nor a failing service can be produced here, because main accepts exactly one argument and returns 2 otherwise.

The natural place for the choice is an optional second argument. The screen test already starts this program with a path and reads a file back, so a word after the path fits that way of working. Separate probe programs, one per situation, would repeat the library loading, the signal handling and the screen setup for a difference of a few answers. An environment variable would also work, but a mistyped value would be easy to overlook. With an argument, I can return 2 for an unknown word, which is what a wrong argument count already gives. That check belongs before the newt library is loaded and before the ".pid" file is written, so a mistyped word leaves nothing behind.

I want five words: "on", "off", "unreachable", "no-validation" and "no-setting". "on" is the present behaviour and also what a missing second argument means. "off" changes only the answer for the setting, to {"enabled": 0}. The parsing of that answer is outside this program, but 0 is the obvious counterpart of the 1 used today. The two partial failures answer 500 at one endpoint each and leave the other answers alone, so the step gets as far as it can before it meets the failure.

For "unreachable" I prefer the fake's own requestFails to a 500 on every route. An HTTP status is an answer, and the front returns it to its caller whatever it is, whereas a lost service shows up as a thrown Common::Error. FakeAgentCore records the request first and then throws requestFails, so the attempt remains countable. The code 0x40015 with the text "Network disconnected." is what the front factory documents for a missing service, so it is a realistic error to throw. The dialog's header says such failures end the step, so I expect the exception to stay inside the step; main catches only Common::RunStopped and would not catch it.

The present outcome line alone is too coarse for these situations. Setting off, service lost and password refused by the setter would all probably read "result 1 set -", since the dialog returns false only for Skip. I therefore count validations and sent passwords in the responders, and take the total from core.requests. The total matters because with requestFails set the responders never run: both counters stay at 0 although the step did try to reach the service.

These counts must not disturb a test that compares the whole file. I write them as a second line, and only when the second argument is present. A run with only the path keeps its single line. Someone who wants the counts for the ordinary service can pass "on" explicitly. The counts line also follows a "stopped" outcome, because it is appended after both branches have produced their text.

The refused setter needs care with g_set. That variable stands for the password the service holds, so a 500 has to return before g_set is assigned, while the counter of sent passwords goes up first. Suppose the operator types "Correct-Horse-15x" in both entries and the second argument is "no-setting". Under the present lines the program returns 2 for an argc of 3 and writes no outcome at all. Under the new lines the password validates, the setter answers 500, and the file says "set -" on its first line, with "sent 1" on the second if the dialog tries once.

A second example concerns the ordinary service. An operator who enters a wrong password and then chooses Skip leaves "result 0 set -", exactly as one who chooses Skip immediately. With "on" as the second argument, the immediate Skip gives "validated 0 sent 0", while the other run shows at least one validation, provided the dialog sends the wrong password to the service.

A screen test should pin down first that the run without a second argument still writes one line. For "off" it should expect no validation and no sent password, and for "unreachable" the same with at least one request. For "no-validation" it should expect "set -" and "sent 0". An unknown word should give exit status 2 and no ".pid" file. The exact number of requests in each run depends on the dialog and on any retries in the registration code, so it still has to be checked before a test fixes it.

@@ -6,14 +6,25 @@
 // start. It catches the stop signals and loads the machine's newt the way the setup
 // program does.
 //
+// A second argument puts another service in place of that one: "off" (enhanced security is
+// off), "unreachable" (every request fails), "no-validation" or "no-setting" (validating or
+// setting the password answers 500); "on" is the one above. With a second argument the
+// outcome has a second line, "requests <n> validated <n> sent <n>": all requests of the
+// step, and those that reached the service to validate and to set a password. An unknown
+// word ends the program with exit status 2 before it writes anything.
+//
 //   password_probe /tmp/outcome
+//   password_probe /tmp/outcome no-setting
 #include <json/json.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
+#include "core/error/error.h"
 #include "core/linux/stop_signals.h"
 #include "run/loader/library_loader.h"
 #include "setup/screen/screen_operator.h"
@@ -23,7 +34,26 @@
 
 namespace {
 
+// What the service does, named by the second argument.
+enum class Service { kOn, kOff, kUnreachable, kNoValidation, kNoSetting };
+
 std::string g_set = "-";
+// The requests to validate and to set a password that reached the service.
+int g_validated = 0;
+int g_sent = 0;
+
+std::optional<Service> ServiceNamed(const std::string& word) {
+  static const std::map<std::string, Service> kServices = {
+      {"on", Service::kOn},
+      {"off", Service::kOff},
+      {"unreachable", Service::kUnreachable},
+      {"no-validation", Service::kNoValidation},
+      {"no-setting", Service::kNoSetting},
+  };
+  const auto found = kServices.find(word);
+  if (found == kServices.end()) return std::nullopt;
+  return found->second;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   if (std::FILE* out = std::fopen(path.c_str(), "w")) {
@@ -39,17 +69,30 @@
   return body["password"].asString();
 }
 
-void ScriptService(test_support::FakeAgentCore& core) {
-  core.Answer("GET", "/api/qovra/tenant_settings/enhanced_security", {{200, R"({"enabled": 1})"}});
+void ScriptService(test_support::FakeAgentCore& core, Service service) {
+  if (service == Service::kUnreachable) {
+    core.requestFails =
+        Common::Error(0x40015, "Network disconnected.", MV_ERROR_SITE("ScriptService"));
+  }
+  const char* setting = service == Service::kOff ? R"({"enabled": 0})" : R"({"enabled": 1})";
+  core.Answer("GET", "/api/qovra/tenant_settings/enhanced_security", {{200, setting}});
   core.Respond("POST", "/api/qovra/local_encryption/validate_password",
-               [](const test_support::FakeAgentRequest& request) {
+               [service](const test_support::FakeAgentRequest& request) {
+                 ++g_validated;
+                 if (service == Service::kNoValidation) {
+                   return test_support::FakeAgentAnswer{500, ""};
+                 }
                  const bool valid = PasswordOf(request) == "Correct-Horse-15x";
                  return test_support::FakeAgentAnswer{
                      200, std::string(R"({"complexity": "strong", "weaknesses": [], )") +
                               R"("is_password_valid": )" + (valid ? "true}" : "false}")};
                });
   core.Respond("POST", "/api/qovra/local_encryption",
-               [](const test_support::FakeAgentRequest& request) {
+               [service](const test_support::FakeAgentRequest& request) {
+                 ++g_sent;
+                 if (service == Service::kNoSetting) {
+                   return test_support::FakeAgentAnswer{500, ""};
+                 }
                  g_set = PasswordOf(request);
                  return test_support::FakeAgentAnswer{204, ""};
                });
@@ -59,12 +102,14 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<Service> service = ServiceNamed(argc == 3 ? argv[2] : "on");
+  if (!service) return 2;
   if (!TryLoadLibraryList(kMachineNewtNames)) return 3;
   Common::CatchStopSignals();
   WriteText(std::string(argv[1]) + ".pid", std::to_string(getpid()));
   test_support::FakeAgentCore core;
-  ScriptService(core);
+  ScriptService(core, *service);
   // As the program does: the screen's operator in place, then the screen.
   Setup::ScreenOperator screen;
   Setup::UseOperator(&screen);
@@ -77,6 +122,10 @@
     outcome = "stopped " + std::to_string(stop.Signal()) + "\n";
   }
   CloseTextScreen();
+  if (argc == 3) {
+    outcome += "requests " + std::to_string(core.requests.size()) + " validated " +
+               std::to_string(g_validated) + " sent " + std::to_string(g_sent) + "\n";
+  }
   WriteText(argv[1], outcome);
   return 0;
 }
